UI scripts can wait for a widget to appear, but not for one to leave the screen or for a text to change. Authors have to guess a fixed wait after closing a dialog or starting a load, which is either slow or flaky. Scripts also have no way to state that a widget is not drawn.

Please add `wait-hidden PATH [S]`, `wait-text PATH TEXT` and `expect-hidden PATH`. The waits should give up after 10 seconds of game time, or after S where it is given, and say what was still there. Existing commands and their messages must stay as they are.

The only wait tied to a widget today is `wait-visible`. It sets `waitUntil` on the first call, looks for the widget, and returns `Status::Running` until the widget shows or the deadline passes. Nothing there covers the opposite transition, a widget going away, or a label changing from one value to another. `expect` compares the text against `line.rest` and fails at once when they differ, so it cannot stand in for a wait.

The practical result is that a script has to put a plain `wait` with a guessed duration in front of the next step. If the guess is too short, the following command probably hits a dialog that still covers its target. If it is too long, every run pays for it. A wait on the condition itself removes the guess, and that is what `wait-visible` already does for the one case it handles.

I want three commands: `wait-hidden PATH [S]`, `wait-text PATH TEXT` and `expect-hidden PATH`. They belong together, because the first two wait for a change that `wait-visible` cannot express, and the third is the immediate check that pairs with `expect-visible`. The header cannot be part of this change, so I describe their syntax in the comment at the top of this file, next to the summary of how lines are run.

`Find` is the wrong tool for the hidden case. It returns one widget or `nullptr` with a reason, and its own comment says that a single hidden match is returned as well. If two visible widgets share a name, `Find` gives `nullptr`, and so it does when no widget has the name at all. A command that took `nullptr` to mean "hidden" would therefore pass while two matching dialogs are on the screen.

What the hidden commands need are the two collections that `Find` builds before it decides: `all` and `visible`. I move that loop unchanged into a helper, `MatchesOf`, which returns both. `Find` then unpacks the result under the same names, so its decisions below the loop read as before. The rule that one object carrying a widget and its image counts once moves along with the loop, so the new commands and `Find` cannot drift apart on it.

The list of paths in the ambiguity message is also useful for the new failures, so it becomes `PathList`. It puts a space before each path, exactly as the present loop does, and the text after "widgets:" stays the same. With two visible matches `A/Row` and `B/Row`, the path `Row` still gives "the path Row names 2 widgets: A/Row B/Row".

For `wait-hidden` I treat a path that names no widget as hidden. A dialog can leave the screen by being deactivated or by being destroyed, and a script should not need to know which one the game chose. The price is that a misspelled path passes at once. I accept that in the wait, because failing on a missing widget would break the case where the object is destroyed just before the line begins.

`expect-hidden` takes the stricter view and fails with "no widget is named" when nothing matches. An immediate check that passes for a name that does not exist proves nothing, and a typo would keep it green forever. When several widgets match and all of them are hidden, the check passes, since none of them is drawn. When some are visible, the message lists those paths.

`wait-text` uses `Find` and `TextOf` and compares with `line.rest`, the same value that the failure message of `expect` quotes. A hidden widget can satisfy it, because it does not test `Visible()`. A missing or ambiguous path is not an immediate failure, for the reason already written in `wait-visible`: the widget may still be created, or its namesakes may be hidden, before the time is up. If that is still the state at the deadline, the reason from `Find` goes into the message.

I do not give `wait-text` an optional limit. TEXT runs to the end of the line and may contain spaces and digits, so a trailing number could be either a limit or part of the text. In `wait-text Score 5`, the 5 has to be the text. The command therefore always uses the default, which becomes the constant `kDefaultWaitSeconds` with the value 10 that `wait-visible` has today.

The deadline logic goes into two small lambdas in `Run`, `waitLimit` for the optional argument and `timeLeft` for the clock. `timeLeft` sets `waitUntil` when `first` is true and then tests `Time::Now() < waitUntil`. In `wait-visible` the deadline is now set after the look instead of before it. This changes nothing, because the clock value is only needed when the look did not succeed, and a first call that does not succeed always goes on to `timeLeft`. A limit of 0 still gives exactly one look.

Take `wait-visible Menu 3` begun at game time 12. Under the present lines `waitUntil` becomes 15, and if nothing shows, the line fails with "Menu did not show within 3 s". Under the new lines the deadline, the `%g` formatting and the message are identical. Now take `wait-hidden Loading 5` begun at 12, with `Canvas/Loading` on the screen. It returns `Running` until the widget is gone, or fails at the first call at or after 17 with "Loading did not hide within 5 s, still visible: Canvas/Loading".

There is one compatibility point. Games register commands of their own, and built-in names probably win over added ones, so a game command called `wait-hidden`, `wait-text` or `expect-hidden` would stop being reached. The names I know to be registered are `screenshot`, `bot-approach` and `bot-hole`, and none of them collides. No new member is needed either, since `waitUntil` and `started` already carry a waiting line between calls.

Tests should pin down that `wait-hidden` ends both when the object is deactivated and when it is destroyed, and that it keeps waiting while one of two namesakes is visible. They should check that `expect-hidden` fails for an unknown name and for a visible widget, and passes for a deactivated one. For `wait-text`, a label that changes after a few frames should let the script continue, and one that never changes should fail after 10 seconds with its last text in the message. The existing `wait-visible` and ambiguity messages deserve an exact comparison, because their code moves.

@@ -5,6 +5,12 @@
  * started, waitUntil, framesLeft and dragFrame carry that line's state between calls. A failed
  * line goes through Fail, which ends the script and the frame loop. Find, PathOf and TextOf serve
  * both the commands and their messages, and DumpTree reports the tree in the same terms.
+ *
+ * Besides the commands that UiScript.h lists, Run knows:
+ *   wait-hidden PATH [S]    wait until no widget PATH names is drawn (at most S seconds of game
+ *                           time, 10); a widget that does not exist counts as hidden
+ *   wait-text PATH TEXT     wait until expect PATH TEXT would pass (at most 10 seconds)
+ *   expect-hidden PATH      the widget exists and is not drawn
  */
 #include "platform/ui/UiScript.h"
 
@@ -45,6 +51,9 @@
 // shown wrongly there.
 constexpr double kMaxWaitSeconds = 86400;
 
+// How long a line waits for a widget when it names no limit of its own.
+constexpr double kDefaultWaitSeconds = 10;
+
 // Empty parts are dropped: "/A//B/" gives A and B, and "/" gives no parts at all, which Matches
 // refuses.
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -66,6 +75,40 @@
   for (Transform* t = element.Object().GetTransform().Parent(); t && want >= 0; t = t->Parent())
     if (t->Object().Name == segments[static_cast<size_t>(want)]) --want;
   return want < 0;
+}
+
+// The widgets a path names, one per object; visible holds those of all that are drawn.
+struct PathMatches {
+  std::vector<UiElement*> all, visible;
+};
+
+PathMatches MatchesOf(const std::string& path) {
+  const std::vector<std::string> segments = Split(path, '/');
+  PathMatches found;
+  for (UiElement* e : World::Get().FindObjectsOfType<UiElement>(true)) {
+    if (!Matches(*e, segments)) continue;
+    // One object may carry a widget and its image: take the control.
+    bool sameObject = false;
+    for (UiElement* seen : found.all) sameObject |= &seen->Object() == &e->Object();
+    if (sameObject) continue;
+    found.all.push_back(e);
+    if (e->Visible()) found.visible.push_back(e);
+  }
+  return found;
+}
+
+// Each path has a space before it, so the list can follow a colon directly.
+std::string PathList(const std::vector<UiElement*>& widgets) {
+  std::string list;
+  for (const UiElement* e : widgets) list += " " + UiScript::PathOf(*e);
+  return list;
+}
+
+// For messages: 10 gives "10 s" and 0.5 gives "0.5 s", without trailing zeros.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return std::string(text) + " s";
 }
 
 const char* KindOf(const UiElement& e) {
@@ -196,17 +239,7 @@
 }
 
 UiElement* UiScript::Find(const std::string& path, std::string& error) {
-  std::vector<std::string> segments = Split(path, '/');
-  std::vector<UiElement*> all, visible;
-  for (UiElement* e : World::Get().FindObjectsOfType<UiElement>(true)) {
-    if (!Matches(*e, segments)) continue;
-    // One object may carry a widget and its image: take the control.
-    bool sameObject = false;
-    for (UiElement* seen : all) sameObject |= &seen->Object() == &e->Object();
-    if (sameObject) continue;
-    all.push_back(e);
-    if (e->Visible()) visible.push_back(e);
-  }
+  const auto [all, visible] = MatchesOf(path);
   // One visible match wins over any number of hidden namesakes. A single hidden match is returned
   // as well, so callers that need a visible widget must check that themselves.
   if (visible.size() == 1) return visible.front();
@@ -218,8 +251,7 @@
   // Hidden matches are listed only when no match is visible, since they do not make a path with
   // visible matches ambiguous.
   const auto& among = visible.empty() ? all : visible;
-  error = "the path " + path + " names " + std::to_string(among.size()) + " widgets:";
-  for (UiElement* e : among) error += " " + PathOf(*e);
+  error = "the path " + path + " names " + std::to_string(among.size()) + " widgets:" + PathList(among);
   return nullptr;
 }
 
@@ -301,6 +333,18 @@
     return false;
   };
 
+  // The optional limit behind the path of a waiting command.
+  auto waitLimit = [&](double& out) {
+    out = kDefaultWaitSeconds;
+    return line.words.size() <= 2 || number(argument(2), out);
+  };
+  // Starts the clock on the first call for a line. Waiting commands look at their widget before
+  // they ask, so a change on the last frame still counts and a limit of 0 gives one look.
+  auto timeLeft = [&](double seconds) {
+    if (first) waitUntil = Time::Now() + seconds;
+    return Time::Now() < waitUntil;
+  };
+
   if (command == "press" || command == "type") {
     if (!needs(command == "type" ? 2 : 1)) return Status::Failed;
     UiElement* target = Find(argument(1), error);
@@ -372,19 +416,39 @@
     return Time::Now() + 1e-9 < waitUntil ? Status::Running : Status::Done;
   }
   if (command == "wait-visible") {
-    double seconds = 10;
-    if (!needs(1) || (line.words.size() > 2 && !number(argument(2), seconds))) return Status::Failed;
-    if (first) waitUntil = Time::Now() + seconds;
+    double seconds = 0;
+    if (!needs(1) || !waitLimit(seconds)) return Status::Failed;
     // A missing or ambiguous path is not an error yet, because the widget may still be created or
     // its namesakes hidden before the time is up.
     std::string ignored;
-    // Looks before testing the deadline, so a widget that shows on the last frame still counts and
-    // a limit of 0 gives one look.
     if (UiElement* e = Find(argument(1), ignored); e && e->Visible()) return Status::Done;
-    if (Time::Now() < waitUntil) return Status::Running;
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", seconds);
-    error = argument(1) + " did not show within " + limit + " s";
+    if (timeLeft(seconds)) return Status::Running;
+    error = argument(1) + " did not show within " + SecondsText(seconds);
+    return Status::Failed;
+  }
+  if (command == "wait-hidden") {
+    double seconds = 0;
+    if (!needs(1) || !waitLimit(seconds)) return Status::Failed;
+    // Not through Find, which gives no widget for two visible namesakes as well as for none. A
+    // path without any widget is done, since a dialog may be destroyed instead of hidden.
+    const std::vector<UiElement*> visible = MatchesOf(argument(1)).visible;
+    if (visible.empty()) return Status::Done;
+    if (timeLeft(seconds)) return Status::Running;
+    error = argument(1) + " did not hide within " + SecondsText(seconds) + ", still visible:" + PathList(visible);
+    return Status::Failed;
+  }
+  if (command == "wait-text") {
+    if (!needs(1)) return Status::Failed;
+    // TEXT runs to the end of the line, so there is no room for a limit: in "wait-text Score 5"
+    // the 5 is the text.
+    std::string why;
+    UiElement* target = Find(argument(1), why);
+    const std::string text = target ? TextOf(*target) : std::string();
+    if (target && text == line.rest) return Status::Done;
+    if (timeLeft(kDefaultWaitSeconds)) return Status::Running;
+    // Without a single widget to read, the reason Find gave says more than an empty text.
+    if (target) why = argument(1) + " reads '" + text + "', not '" + line.rest + "'";
+    error = why + " (waited " + SecondsText(kDefaultWaitSeconds) + ")";
     return Status::Failed;
   }
   if (command == "expect" || command == "expect-visible") {
@@ -401,6 +465,18 @@
     // so the widget must read as empty; a hidden widget can be checked too.
     if (text == line.rest) return Status::Done;
     error = argument(1) + " reads '" + text + "', not '" + line.rest + "'";
+    return Status::Failed;
+  }
+  if (command == "expect-hidden") {
+    if (!needs(1)) return Status::Failed;
+    const auto [all, visible] = MatchesOf(argument(1));
+    // Stricter than wait-hidden: a misspelled path would otherwise pass for ever.
+    if (all.empty()) {
+      error = "no widget is named " + argument(1);
+      return Status::Failed;
+    }
+    if (visible.empty()) return Status::Done;
+    error = argument(1) + " is visible:" + PathList(visible);
     return Status::Failed;
   }
   // Pointer lines go through the input feed, as the window's own events do, so the UI takes a
